When a Replicate job is refused because `modelId` or `input` is present but unusable, the error reads the same as when the parameter is absent. Let the error's detail say what was received instead, so the sender's mistake can be found. Message texts and codes must stay as they are.

`ParseReplicateJob` takes `modelId` only when it is a string, trims it, and fails with "params.modelId is required" if the result is empty. An absent member, the number 42 and a string of blanks therefore all give the same error. The `input` check has the same flaw: a null pointer from `if_contains` and a value of another kind share "params.input must be an object". The function knows the difference at the moment it fails, but drops it.

I could put the received kind into the message, but both texts are documented with the declaration of `ParseReplicateJob`, and callers or tests may compare them. `Error` already has a `detail` member for the reason behind a refusal, and the `Fail` overload used here accepts it as a third argument. So far `detail` is described as holding a service's own word, so this use stretches it a little, but it leaves message and code alone. I name the kind in plain words, because someone reading JSON thinks of "a number", not of the integer and floating-point kinds the library separates. The value itself stays out of the detail, since an input can be large or hold a user's prompt.

With `{"modelId": 42, "input": {}}`, the present code returns "params.modelId is required" with an empty detail; the new code returns the same message with the detail "received a number". With a valid `modelId` and `"input": "[]"`, the message is still "params.input must be an object", and the detail becomes "received a string". A `modelId` of two spaces gives "received a blank string", which explains why a string was still not enough. An absent parameter keeps an empty detail, so that error is unchanged.

The pointer to `modelId` has to outlive its `if` statement so that the failure can look at it; the order of the checks does not change. A test should pin down the message, code and detail for a number, a null and a blank `modelId`, for an array as `input`, and for both members absent. The detail probably reaches the application in the "error" message, which already has an optional field for it; that path still has to be checked.

@@ -93,21 +93,36 @@
   bool b64Plain;
 };
 
+// What was received as a parameter that cannot be used, for the detail of the error; empty when the
+// parameter is missing. Names the kind only, never the value: an input may be large or private.
+std::string receivedKind(const json::value* v) {
+  if (v == nullptr) return {};
+  if (v->is_null()) return "received null";
+  if (v->is_bool()) return "received a boolean";
+  if (v->is_number()) return "received a number";
+  if (v->is_array()) return "received an array";
+  if (v->is_object()) return "received an object";
+  return TrimSpace(std::string_view(v->get_string())).empty() ? "received a blank string" : "received a string";
+}
+
 }  // namespace
 
 // ---- Job parameters ----
 
 Result<ReplicateJob> ParseReplicateJob(const json::object& params) {
   ReplicateJob job;
-  if (const json::value* v = params.if_contains("modelId"); v != nullptr && v->is_string())
-    job.ModelID = std::string(TrimSpace(std::string_view(v->get_string())));
-  if (job.ModelID.empty()) return Fail("params.modelId is required", ErrorCode::InvalidRequest);
+  const json::value* modelID = params.if_contains("modelId");
+  if (modelID != nullptr && modelID->is_string())
+    job.ModelID = std::string(TrimSpace(std::string_view(modelID->get_string())));
+  if (job.ModelID.empty())
+    return Fail("params.modelId is required", ErrorCode::InvalidRequest, receivedKind(modelID));
   if (const json::value* v = params.if_contains("isOfficialModel"); v != nullptr && v->is_bool())
     job.IsOfficialModel = v->get_bool();
   if (const json::value* v = params.if_contains("version"); v != nullptr && v->is_string())
     job.Version = std::string(TrimSpace(std::string_view(v->get_string())));
   const json::value* input = params.if_contains("input");
-  if (input == nullptr || !input->is_object()) return Fail("params.input must be an object", ErrorCode::InvalidRequest);
+  if (input == nullptr || !input->is_object())
+    return Fail("params.input must be an object", ErrorCode::InvalidRequest, receivedKind(input));
   job.Input = &input->get_object();
   return job;
 }
